Before CsvReader::Parse reads the first cell, it walks the whole text backwards and fills a lookup table with an entry for every character, even when the text contains no quote. It then builds cells one character at a time. Round tables are mostly plain cells, so most of this work is wasted. Parsing should need no side storage that grows with the text, and should copy stretches of ordinary characters together. Running time must stay proportional to the text length, including for texts with many quotes or an unclosed one. Rows, cells and the unclosed-quote warning must stay exactly as they are.

The reader has to answer one question that a plain forward walk cannot: when a quote opens a quoted part, does that part ever meet its closing quote? If it does, the cell may span line ends. If it does not, the cell has to end with its own line. The present code answers this in advance for every position. It allocates closes with n + 2 entries, fills it from the end of the text to the start, and later reads a single entry, closes[i + 1], at each opening quote.

That is correct, but the cost is badly distributed. A text without any quote still pays for the allocation and the full backward pass, although no entry is ever looked up. The walk itself then handles every character separately, and both the quoted and the plain branch add to the cell with push_back(c). The repository has a benchmark that calls Parse on level table text, so the speed of this function evidently matters to someone.

The obvious replacement is to search forward for the closing quote at the moment a quote opens. The reason to hesitate is quadratic time: a hostile or damaged text could perhaps make many openings each search to the end. I have to settle this first, because a fuzz target also feeds this function and long inputs with many quotes are likely there.

The searches turn out to be linear in total. When a search finds the closing quote, the reader consumes the text up to that quote before it can open another one, so successful searches cover separate stretches. When a search fails, every quote after the opening one belongs to an adjacent pair, which means that each later run of quotes has even length. A later opening can only happen at the start of such a run. It uses one quote and leaves an odd number, so the run itself supplies the closing quote. At most one search per text can therefore fail, and at most one runs to the end. I want this argument in the comment on the search function, because the next reader will have the same doubt.

Knowing the position of the closing quote is also more useful than knowing that it exists. The present runaway flag is a yes or no, so the open branch still has to inspect each character to find out where the part ends. With the position in closing, the branch can take everything up to the smaller of closing and eol in one step. If that end is eol, the part is still open, either because it goes on with the next line or because it is never closed. The two positions cannot coincide, since text[eol] is a line-end character or eol is the end of the text. An unclosed part has closing equal to npos, so std::min picks eol without a special case, and the warning condition becomes open together with closing == npos.

Inside a quoted part, two quotes still have to become one. AppendQuoted does this by copying up to and including the first quote of each pair and skipping the second. It relies on the quotes in its argument being paired, and both callers' cases guarantee that: a part that stops before the closing quote contains only pairs, and a line end can never separate the two quotes of a pair because they are adjacent.

Plain characters need a little care, because a quote means different things in the two kinds of cell. In an unquoted cell that has already started, a quote is ordinary and the stretch should run on to the next comma or the line end. In a quoted cell, after the closing quote, a later quote opens the quoting again, so the stretch has to stop there too. The scan therefore checks quoted before it treats a quote as a stop. It starts at i + 1 because the preceding branches have already ruled out the character at i as a separator or an opening quote.

Take a,"b""c followed by LF and d,e, which is 11 characters. Today the code fills 13 entries, finds closes[3] false, sets runaway and pushes b, one quote and c separately. With the search, the pair at positions 4 and 5 is skipped and the result is npos, so the part runs to eol at 7 and AppendQuoted turns b""c into b"c. In both versions the cell is b"c, the warning names line 1, and d,e is read as a separate row.

Now take "x, then LF, then y"z,w. The opening quote at 0 has its closing quote at 4, while the first line ends at 2. The first step copies x and leaves open set. On the next line the part stops at 4 with y, the plain stretch adds z, and the comma ends the cell. The cell holds x, CR LF, yz, as the dialect in the header requires, and w is the second cell, exactly as today.

I keep the line-by-line structure, because the line number in the warning and the handling of CR, LF and CR LF depend on it. closing needs no reset between cells, since it is only read while open is set and is assigned whenever a quote opens. Tests should pin down an opening quote as the last character of a line, an empty quoted cell, a cell that reopens its quoting after plain characters, a quote inside an unquoted cell, and an unclosed quote followed by lines with properly quoted cells. A long text made only of quotes is worth adding to guard the linear running time.

@@ -2,23 +2,39 @@
 
 #include "platform/engine/Log.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The position of the quote that closes the quoted part read from `from` on, or npos if there is none.
+// Inside quotes a quote followed by a quote is one character and any other quote closes.
+// After a search that fails, all later quotes stand in pairs, so every later opening finds its close:
+// at most one search per text runs to the end, and parsing stays linear.
+std::size_t FindClosingQuote(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('"', from);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at;
+}
+
+// Adds a stretch from inside quotes to `cell`. Its quotes all stand in pairs; each pair becomes one.
+void AppendQuoted(std::string& cell, std::string_view part) {
+    std::size_t from = 0;
+    for (std::size_t at = part.find('"'); at != std::string_view::npos; at = part.find('"', from)) {
+        cell.append(part.substr(from, at + 1 - from));
+        from = at + 2;
+    }
+    cell.append(part.substr(from));
+}
+
+} // namespace
 
 CsvTable CsvReader::Parse(std::string_view text) {
     CsvTable table;
     const std::size_t n = text.size();
     std::size_t pos = 0;
-
-    // closes[i]: a quoted part read from i on meets its closing quote somewhere. Inside quotes a quote
-    // followed by a quote is one character and any other quote closes, so this is known from the end.
-    std::vector<bool> closes(n + 2, false);
-    for (std::size_t i = n; i-- > 0;) {
-        if (text[i] != '"')
-            closes[i] = closes[i + 1];
-        else
-            closes[i] = i + 1 < n && text[i + 1] == '"' ? closes[i + 2] : true;
-    }
-    bool runaway = false; // the open quote is never closed: the cell ends with its line
     int lineNo = 1;
 
     // Cell state while walking a row. `open`: inside quotes; `quoted`: the cell began with a quote.
@@ -27,6 +43,8 @@
     bool cellStarted = false; // something (even an empty quoted part) has been read for this cell
     bool quoted = false;
     bool open = false;
+    // While open: where the closing quote is; npos if it never comes and the cell ends with its line.
+    std::size_t closing = std::string_view::npos;
     bool rowHasCells = false;
 
     auto endCell = [&]() {
@@ -47,29 +65,29 @@
         for (std::size_t i = pos; i < eol; ++i) {
             const char c = text[i];
             if (open) {
-                if (c == '"') {
-                    if (i + 1 < eol && text[i + 1] == '"') {
-                        cell.push_back('"');
-                        ++i;
-                    } else {
-                        open = false;
-                    }
-                } else {
-                    cell.push_back(c);
-                }
+                // The quoted part up to its closing quote, or up to the line end if that comes first.
+                const std::size_t end = std::min(closing, eol);
+                AppendQuoted(cell, text.substr(i, end - i));
+                open = end == eol;
+                i = end;
             } else if (c == ',') {
                 endCell();
             } else if (c == '"' && (quoted || !cellStarted)) {
                 quoted = open = true;
                 cellStarted = true;
-                runaway = !closes[i + 1];
+                closing = FindClosingQuote(text, i + 1);
             } else {
-                cell.push_back(c);
+                // Ordinary characters up to the next comma or, in a quoted cell, the next quote.
+                std::size_t end = i + 1;
+                while (end < eol && text[end] != ',' && !(quoted && text[end] == '"'))
+                    ++end;
+                cell.append(text.substr(i, end - i));
+                i = end - 1;
                 cellStarted = true;
             }
         }
 
-        if (open && runaway) {
+        if (open && closing == std::string_view::npos) {
             LogWarning("csv: line " + std::to_string(lineNo) +
                        " opens a quote that is never closed; the cell ends with the line");
             open = false;
